The parameter lines that the plan shows for a placed object handle JSON escapes badly. A parameter whose name contains an escape is left out without notice, and a text value with an escape shows its raw JSON spelling, such as a backslash before a quote. Someone reading the plan should see these parameters listed and their texts as written. Each parameter must still take one line, so a line feed or other control character inside a text should appear as a visible symbol. Numbers, literals, table counts and texts without escapes keep their present form.

The parameter lines come from the lambda that reads one parameter at a time. For the member "name" it sets named to plain && token.front() == '"', so a name counts only when it is a string without any escape. A name with an escape leaves named false and name empty, and named probably decides whether the parameter gets a line at all. The parameter is then missing from the result, with nothing to tell the reader so.

For the member "value" the lambda assigns the token as it stands. A number or a literal is fine that way, and so is a plain string, which keeps its quotes. A string with escapes, however, goes out in its JSON spelling. The plan writes this result for every placed object, so a person ends up reading backslashes that belong to the storage format and not to the text.

Two inputs show the difference. With the name "Br\u00e5" and the value 2.0, the present code sees plain as false, so named is false and the parameter is dropped. Under the new code the escape becomes U+00E5, encoded as the bytes C3 A5, and the line reads Brå = 2.0. With a parameter called note whose value is "5\" pipe", the present line is note = "5\" pipe", and the new one is note = "5" pipe".

The quotes around a text value stay. They tell the text "2" apart from the number 2, and plain strings already carry them, so dropping them only for decoded strings would be inconsistent. An inner quote now looks the same as the outer ones, which I accept because these lines are read by people.

The awkward case is a text that contains a line feed. Decoding it literally would split one parameter over two lines, and the second half would look like a parameter of its own. I considered leaving control characters in their escaped form, but once a double backslash decodes to a single one, a path such as C:\new could not be told from a text with a line feed in it.

So a control character is shown as its Unicode control picture, which lies at U+2400 plus the character's own value. A line feed is 0x0A, which gives U+240A, and a zero character gives U+2400. The mapping needs one addition and loses nothing. It also catches every character below 0x20, because String refuses such a byte when it appears raw; an escape is the only way one can get into a checked string.

The existing helper, Unescaped, wraps the body in quotes and has nlohmann::json parse it into a document just to take the string out again. Its comment justifies that by escapes being rare in names. Text values are a different matter: a quote or a backslash is ordinary content there, and the lines are made for every placed object. I would rather not build a library document for each such value when the scanner has already walked the same bytes.

The scanner also does most of the decoding already. Escape reads the letter after the backslash, turns the hex digits into a unit and checks that a high surrogate is followed by a low one, and then discards what it learned. Letting it report the code point through a reference is a small step, and it keeps one definition of an escape for both checking and decoding. A second decoder beside the check could drift away from it.

What Escape accepts must not move. The one-letter escapes are still looked up in the same eight letters, now paired by position with the characters they mean. A unit below zero or a lone low surrogate is still refused, and a high surrogate still needs a following unit from 0xDC00 to 0xDFFF. The only addition is combining the pair: \ud83d\ude00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. String calls Escape for the check and ignores the point.

Unescaped then becomes a loop over a small Scanner placed on the string body. It copies the run up to the next backslash, calls Escape and appends the point as UTF-8. The body has already passed String, so Escape does not fail there, and the break on failure is only a way out of the loop. If no backslash is left, find answers npos, std::min brings that down to the body's size, and the rest is copied before the loop ends.

The symbols must be confined to the parameter lines. Unescaped probably still serves member names written to the dump, and those have to come out exactly as the library decoded them, control characters included. For that reason the substitution sits behind an oneLine argument that defaults to false. OneLine, which takes a string token with its quotes, is the function that passes true.

For the UTF-8 encoding, Utf16ToUtf8 from the text helpers is an alternative. It takes a std::u16string, though, so I would have to split a combined pair again and build a temporary string for each escape. A short function that writes one to four bytes from the code point is more direct. The ranges break at 0x80, 0x800 and 0x10000, and surrogates cannot reach it because Escape has dealt with them.

A few characters deserve a thought. An escaped U+0085 or U+2028 decodes to the character itself, just as it would appear if the string held it raw, so the lines treat both spellings alike. A name that is not a string at all still leaves named false, since the test on the opening quote remains. A table keeps its count, because the "values" member is handled separately after these checks.

The tests already expect "\nA = 1.5\nt = [3 values]" for one section and an empty result for another; the first has neither escapes nor texts, and the second probably has bytes that do not decode, which is worth checking. New cases should pin an escaped name that gets its line, a value with an escaped quote and backslash, a line feed shown as U+240A on a single line, and a surrogate pair. A member name with an escape, including a control character, should also be compared between the streamed section and the library's own decoding, since that path changes its decoder but not its result.

@@ -1,7 +1,9 @@
 // The parameter sections in the dump and the plan, read straight from their JSON bytes: a
 // project places objects by the thousand, and building a document for each would make the
 // dump, not the import, the cost of a run.
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "vhost/JsonWriter.hpp"
@@ -68,6 +70,14 @@
 		}
 		token = t_.substr(from, at_ - from);
 		return true;
+	}
+
+	// The text of a string token (as Scalar gives it, with its quotes) for a line of its own:
+	// escapes decoded, a control character as its picture, so that the text never breaks.
+	static std::string OneLine(std::string_view token, bool plain)
+	{
+		const std::string_view body = token.substr(1, token.size() - 2);
+		return plain ? std::string(body) : Unescaped(body, true);
 	}
 
 	template <typename F>
@@ -153,18 +163,28 @@
 		}
 		return unit;
 	}
-	bool Escape()
-	{
+	// What follows a backslash, checked; point: the code point it stands for.
+	bool Escape(long& point)
+	{
+		static constexpr std::string_view kLetters = "\"\\/bfnrt";
+		static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t"; // in the same order
 		if (at_ >= t_.size()) return false;
 		const char e = t_[at_++];
-		if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
-		const long unit = Hex4();
-		if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-		if (unit < 0xD800 || unit > 0xDBFF) return true;
+		if (e != 'u') {
+			const std::size_t k = kLetters.find(e);
+			if (k == std::string_view::npos) return false;
+			point = kMeanings[k];
+			return true;
+		}
+		point = Hex4();
+		if (point < 0 || (point >= 0xDC00 && point <= 0xDFFF)) return false;
+		if (point < 0xD800 || point > 0xDBFF) return true;
 		if (t_.substr(at_, 2) != "\\u") return false;   // a high surrogate needs its low one
 		at_ += 2;
 		const long low = Hex4();
-		return low >= 0xDC00 && low <= 0xDFFF;
+		if (low < 0xDC00 || low > 0xDFFF) return false;
+		point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+		return true;
 	}
 	bool String(bool& plain)
 	{
@@ -175,16 +195,51 @@
 			if (c == '"') break;
 			if (c < 0x20) return false;
 			++at_;
-			if (c == '\\' && (plain = false, !Escape())) return false;
+			if (c != '\\') continue;
+			plain = false;
+			long point = 0;
+			if (!Escape(point)) return false;
 		}
 		const std::string_view body = t_.substr(from, at_ - from);
 		++at_;
 		return IsValidUtf8(body.data(), static_cast<USize>(body.size()));
 	}
-	// The text of a checked string body with escapes (rare in names): decoded by the library.
-	static std::string Unescaped(std::string_view body)
-	{
-		return nlohmann::json::parse("\"" + std::string(body) + "\"").get<std::string>();
+	static void AppendUtf8(std::string& text, long point)
+	{
+		const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+		if (point < 0x80) {
+			text += static_cast<char>(point);
+		} else if (point < 0x800) {
+			text += static_cast<char>(0xC0 | (point >> 6));
+			tail(0);
+		} else if (point < 0x10000) {
+			text += static_cast<char>(0xE0 | (point >> 12));
+			tail(6);
+			tail(0);
+		} else {
+			text += static_cast<char>(0xF0 | (point >> 18));
+			tail(12);
+			tail(6);
+			tail(0);
+		}
+	}
+	// The text of a checked string body, its escapes decoded. oneLine: a control character
+	// (JSON has them only as escapes) becomes its picture, U+2400 on.
+	static std::string Unescaped(std::string_view body, bool oneLine = false)
+	{
+		std::string text;
+		text.reserve(body.size());
+		Scanner s(body);
+		while (s.at_ < body.size()) {
+			const std::size_t stop = std::min(body.find('\\', s.at_), body.size());
+			text.append(body.substr(s.at_, stop - s.at_));
+			s.at_ = stop + 1;
+			long point = 0;
+			if (stop == body.size() || !s.Escape(point)) break;
+			if (oneLine && point < 0x20) point += 0x2400;
+			AppendUtf8(text, point);
+		}
+		return text;
 	}
 
 	std::string_view t_;
@@ -237,7 +292,8 @@
 {
 	std::string lines;
 	Scanner s(bytes);
-	// One parameter: its name, and its value's text or the size of its values.
+	// One parameter: its name, and its value's text (a string in quotes, its escapes decoded)
+	// or the size of its values.
 	const auto parameter = [&] {
 		std::string name, value;
 		bool named = false;
@@ -246,13 +302,14 @@
 			bool plain = true;
 			if (key == "name") {
 				if (!s.Scalar(token, plain)) return false;
-				named = plain && token.front() == '"';
-				if (named) name = token.substr(1, token.size() - 2);
+				named = token.front() == '"';
+				if (named) name = Scanner::OneLine(token, plain);
 				return true;
 			}
 			if (key == "value") {
 				if (!s.Scalar(token, plain)) return s.Copy(nullptr);
-				value = token;
+				if (plain) value = token;
+				else value = "\"" + Scanner::OneLine(token, plain) + "\"";
 				return true;
 			}
 			if (key != "values") return s.Copy(nullptr);
